A UDP lookup sends each of its A and AAAA queries only once, so a single lost datagram leaves that family unanswered. An initial query still unanswered about two seconds after sending should go out once more, without the wait keeping a discarded name server alive.

sendAll walks over the requests of one lookup, passes each packed message to transport_->Send and then ends. UDP gives no delivery guarantee, so if either the query or its answer is lost, nothing in this coroutine tries again. The request just stays pending, and the caller probably waits until its own timeout. One repeat covers a single loss cheaply.

The repeat belongs in sendAll because this coroutine already runs as its own task, so waiting there does not hold up sendQuery. I keep each request with its packed bytes and send the same bytes again. The ID therefore stays the same, and a late answer to the first datagram still fits the pending request. Packing under a new ID would need a second pending entry for one question. Before the repeat I look the ID up in requests_ under a shared lock. The ID alone could by then belong to a newer request, so I also compare the expire time.

The wait must not extend the server's life. self is a strong pointer, so I release it before sleeping and lock a weak pointer afterwards; if the server is gone, the coroutine ends without touching a member. For the same reason the sleep uses the default system clock, because clock_ is only a reference and might not outlive the wait. The sleep runs under the context of ProcessTasks, so closing the process tasks should end it early. The cost is that a test cannot shorten the two seconds with its own clock.

Take a lookup that sends A under ID 100 and AAAA under ID 200, where the AAAA datagram is lost. At present the server sees ID 200 zero times. With the repeat, ID 100 is no longer pending after two seconds and is skipped, while ID 200 goes out again. A server that is merely slow may answer twice, and the second answer should then find no pending request. A test should use a responder that ignores the first datagram and expect the second to carry the same ID, and it should check that an answered query is sent once.

@@ -235,9 +235,13 @@
   base::ProcessTasks()->Spawn(self->sendAll(std::move(ctx), std::move(failures), std::move(reqs)));
 }
 
+// How long a query waits for its answer before it is sent once more.
+constexpr base::Duration kResendDelay = std::chrono::seconds(2);
+
 boost::asio::awaitable<void> ClassicNameServer::sendAll(base::Context ctx, FailureQueue failures,
                                                         std::vector<DnsRequest> reqs) {
   auto self = std::static_pointer_cast<ClassicNameServer>(shared_from_this());
+  std::vector<std::pair<DnsRequest, std::vector<uint8_t>>> sent;
   for (auto& req : reqs) {
     udpDnsRequest u{std::move(req), ctx};
     // The request is stored before it is sent, as the answer may arrive on another thread before
@@ -254,7 +258,25 @@
       if (failures) (void)failures->TrySend(packed.error());
       co_return;
     }
+    sent.emplace_back(u.req, *packed);
     co_await transport_->Send(ToDnsContext(ctx, address_.String()), address_, std::move(*packed));
+  }
+  // The wait must not keep the server alive, and clock_ may go with it, hence the system clock.
+  // No member may be touched until the lock below succeeds.
+  std::weak_ptr<ClassicNameServer> weak = self;
+  self.reset();
+  const base::Context tasksCtx = base::ProcessTasks()->ctx();
+  auto slept = co_await base::Sleep(tasksCtx, kResendDelay);
+  self = weak.lock();
+  if (!slept || !self) co_return;
+  for (auto& [req, payload] : sent) {
+    {
+      std::shared_lock lk(mu_);
+      // A newer request may hold the ID by now; the deadline tells them apart.
+      auto it = requests_.find(req.message.header.ID);
+      if (it == requests_.end() || it->second.req.expire != req.expire) continue;
+    }
+    co_await transport_->Send(ToDnsContext(ctx, address_.String()), address_, std::move(payload));
   }
 }
 
